The preferences tests are harder to read and maintain than they need to be. The test for cleaned texts pairs nine unrelated cases with set and check lambdas, shares one application across them, and needs a comment to explain what earlier cases leave behind. The write-then-reread sequence is also spelled out in two tests, and the proxy offer text is checked inside the test about splitting a proxy. Please simplify this so that a test's name says which rule broke and the sequence stands in one place. Keep every existing input and expected value.

TextsCleanedOnWrite is a table of nine cases, and each row holds a name, a `set` lambda and a `check` lambda. The loop reads the values from `m_app`, applies `set`, writes them with `TOptionsForm::Write`, and passes a new `TPXApp` built from `m_app.Paths()` to `check`. The rows cover credentials, history counts, a proxy address, a user agent, an unzip folder and the temp folder, which have little in common beyond that loop.

The table form costs more than it saves. A row needs two lambda headers to say something as small as "type this, expect that", and the three-line comment describing most of the rules stands above the whole table instead of beside the rows it explains. When a check fails, the test name says only that some text is cleaned wrongly, and the reader has to find the trace text to learn which one.

The shared application is the second weakness. The cases run against one `m_app`, so a row starts from whatever the rows before it wrote. The comment in the loop admits this and asks each check to look only at its own fields. That is a rule a later author has to remember, and nothing in the code enforces it.

The sequence itself also exists twice. ReadBackAfterWrite asserts that the write is ok and then builds `reread` from `m_app.Paths()`, under a comment saying that the second object reads only what reached the store. The loop in TextsCleanedOnWrite does the same with a temporary. The idea deserves one name and one comment, so I put it in the fixture as `WriteAndReread`, which takes the values and returns the second application object.

`TPXApp` deletes its copy constructor, so returning it by value needs a word. The helper returns a temporary constructed in the return statement, and C++17 guarantees that this is built directly in the caller's object, with no copy or move. The tests already use `std::optional`, so they are compiled as C++17 or later. A `std::unique_ptr` would work too, but it would add a dereference at each use for no benefit.

The other detail is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns an object. The helper therefore uses `EXPECT_TRUE`. A refused write still fails the test. The difference is that the checks after it run as well and may add further failures, which is harmless because they only call getters on a valid object. Keeping `ASSERT_TRUE` would mean a void helper with an output parameter, and that would be clumsier at each call.

With the helper in place, most rows no longer need a table. The two credential rows become one short test: a user name with an empty password, then an empty user name with the password "x". Both expect `ProxyAuthorization()` to be empty, as they do now. Both fields are assigned before each write, so nothing typed for the first half survives into the second.

The address without a scheme, the typed user agent and the chosen unzip folder express the same expectation, namely that the text comes back as it was typed. They set different fields, so one write can carry all three, and the four checks then look at one reread object. I prefer that to three nearly identical tests. A failure still names the getter that returned the wrong text.

The history counts are the one group where a table earns its place, because the rows really do differ only in data. I keep a `TCase` there, but with plain fields: the two typed texts and the two expected counts. For example, the row with "-4" and "5x" today assigns them in one lambda and expects 20 and 10 in another. Under the new form it reads `{"-4", "5x", 20, 10}`, and the loop does the assigning and comparing once. The inputs and the expected counts are the same.

The zero row needs a little care. Today it sets only `maxURLHistory` to "0" and expects 0, while the file count comes from the values read back after the previous row, which has just checked that count to be 10. In the new table the row states that explicitly as "10" typed and 10 expected. The written values are the same as before, and the file count gets a check it did not have. I keep the order of the history rows as it is, since the tests do not show how the fallback relates to a count stored earlier.

The temp folder row depends on the table's order more than it appears to. It is called "empty temp folder keeps the old one", and the old one is there only because the eight rows before it have already written the folder that was read. In a test of its own, that has to be made explicit. So I first write the values as read and check that `TempFolder()` is the system temp folder plus the product's subfolder. Then I set `tempFolder` to the empty text, write again and expect the same result. The first check is new, and it pins down what "kept" means: the empty text leaves the folder that the previous write stored. This test belongs after the one about refused temp folders.

SplitIntoAddressAndPort has the same mixing problem on a small scale. After its loop it compares `TOptionsForm::ProxyOfferText("p:1")` with the full question, which has nothing to do with splitting. Closing the test after the loop and giving that comparison its own test costs a few lines, and a wording failure is then reported as one. The expected text does not change by a character.

I also consider keeping the big table and replacing the lambdas with pointers to members of `TOptionsValues` and `TPXApp`. It would shorten the rows, but the credential and unzip rows and two of the history rows set two fields each, and the getters return both strings and counts. The row type would need several optional parts, which is harder to read than the assignments it replaces. Resetting the application inside the loop would cure the carry-over but leave the lambdas and the vague test name.

What has to hold afterwards is simple to check. The nine inputs and their expected values must all still be present: two for credentials, three in the test for texts kept as typed, three in the history table and one for the empty temp folder. The new tests each start from their own fixture, so they can run alone or in any order, and the comment about leftovers from earlier cases goes away with the loop it describes. Only the tests change here, so the preferences themselves behave as before. Anyone who selects TextsCleanedOnWrite by name in a test filter will need the new names.

@@ -23,6 +23,14 @@
 class TOptionsFormTest : public ::testing::Test {
 protected:
     TOptionsFormTest() : m_app(test::UserHomeAppPaths(m_temp.Path())) {}
+
+    // Writes the values through m_app and returns a second application object, which reads only
+    // what reached the store.
+    TPXApp WriteAndReread(const TOptionsValues& values)
+    {
+        EXPECT_TRUE(TOptionsForm::Write(m_app, values).ok);
+        return TPXApp(m_app.Paths());
+    }
 
     // Returns the settings store's raw bytes so that tests can compare the store exactly before
     // and after a write. When the file does not exist, the result is empty.
@@ -72,10 +80,8 @@
     // "Anonymous" is stored as typed, but the effective UserAgent() is empty; a typed agent such
     // as "MyBot/1.0" is used as given.
     values.userAgent = "Anonymous";
-    ASSERT_TRUE(TOptionsForm::Write(m_app, values).ok);
-
-    // A second application object reads only what reached the store.
-    TPXApp reread(m_app.Paths());
+
+    TPXApp reread = WriteAndReread(values);
     EXPECT_TRUE(reread.ZipLast());
     EXPECT_TRUE(reread.NoAds());
     // zipPropertiesFirst is read back as TasksViewFirst.
@@ -105,45 +111,56 @@
     EXPECT_EQ(shown.tempFolder, m_temp.Text() + "scratch/Pellix/");
 }
 
-TEST_F(TOptionsFormTest, TextsCleanedOnWrite)
-{
-    // Each case sets some fields, writes them, and checks a fresh app built from the store.
+// A user name without a password, or a password without a user name, stores no authorization.
+TEST_F(TOptionsFormTest, IncompleteCredentialsNotStored)
+{
+    TOptionsValues values = TOptionsForm::Read(m_app);
+    values.proxyUserName = "ann";
+    values.proxyPassword = "";
+    EXPECT_EQ(WriteAndReread(values).ProxyAuthorization(), "");
+    values.proxyUserName = "";
+    values.proxyPassword = "x";
+    EXPECT_EQ(WriteAndReread(values).ProxyAuthorization(), "");
+}
+
+// An address without a scheme, a typed user agent and a chosen unzip folder keep their text.
+TEST_F(TOptionsFormTest, TextsKeptAsTyped)
+{
+    TOptionsValues values = TOptionsForm::Read(m_app);
+    values.proxyAddress = "10.0.0.1";
+    values.userAgent = "MyBot/1.0";
+    values.lastUnzipFolder = false;
+    values.unzipFolder = "/u/";
+    const TPXApp reread = WriteAndReread(values);
+    EXPECT_EQ(reread.ProxyAddress(), "10.0.0.1");
+    EXPECT_EQ(reread.UserAgent(), "MyBot/1.0");
+    EXPECT_FALSE(reread.LastUnzipFolder());
+    EXPECT_EQ(reread.UnzipFolder(), "/u/");
+}
+
+// Non-numbers, negatives and trailing text fall back to 20 URL and 10 file history entries, while
+// zero is kept.
+TEST_F(TOptionsFormTest, HistoryCountsCleaned)
+{
     struct TCase {
-        const char* name;
-        std::function<void(TOptionsValues&)> set;
-        std::function<void(const TPXApp&)> check;
-    };
-    // Incomplete credentials store no authorization. Non-numbers, negatives and trailing text fall
-    // back to 20 URL and 10 file history entries, while zero is kept. An address without a scheme
-    // is kept as typed. An empty temp folder leaves the system temp folder plus "/Pellix/".
+        const char* typedURL;
+        const char* typedFile;
+        std::uint32_t maxURL;
+        std::uint32_t maxFile;
+    };
     const TCase cases[] = {
-        {"user name without password", [](TOptionsValues& v) { v.proxyUserName = "ann"; v.proxyPassword = ""; },
-         [](const TPXApp& a) { EXPECT_EQ(a.ProxyAuthorization(), ""); }},
-        {"password without user name", [](TOptionsValues& v) { v.proxyUserName = ""; v.proxyPassword = "x"; },
-         [](const TPXApp& a) { EXPECT_EQ(a.ProxyAuthorization(), ""); }},
-        {"histories not numbers", [](TOptionsValues& v) { v.maxURLHistory = "many"; v.maxFileHistory = ""; },
-         [](const TPXApp& a) { EXPECT_EQ(a.MaxURLHistory(), 20u); EXPECT_EQ(a.MaxFileHistory(), 10u); }},
-        {"histories negative or trailing text", [](TOptionsValues& v) { v.maxURLHistory = "-4"; v.maxFileHistory = "5x"; },
-         [](const TPXApp& a) { EXPECT_EQ(a.MaxURLHistory(), 20u); EXPECT_EQ(a.MaxFileHistory(), 10u); }},
-        {"history zero", [](TOptionsValues& v) { v.maxURLHistory = "0"; },
-         [](const TPXApp& a) { EXPECT_EQ(a.MaxURLHistory(), 0u); }},
-        {"address without scheme keeps its text", [](TOptionsValues& v) { v.proxyAddress = "10.0.0.1"; },
-         [](const TPXApp& a) { EXPECT_EQ(a.ProxyAddress(), "10.0.0.1"); }},
-        {"user agent typed", [](TOptionsValues& v) { v.userAgent = "MyBot/1.0"; },
-         [](const TPXApp& a) { EXPECT_EQ(a.UserAgent(), "MyBot/1.0"); }},
-        {"unzip folder chosen", [](TOptionsValues& v) { v.lastUnzipFolder = false; v.unzipFolder = "/u/"; },
-         [](const TPXApp& a) { EXPECT_FALSE(a.LastUnzipFolder()); EXPECT_EQ(a.UnzipFolder(), "/u/"); }},
-        {"empty temp folder keeps the old one", [](TOptionsValues& v) { v.tempFolder = ""; },
-         [](const TPXApp& a) { EXPECT_EQ(a.TempFolder(), a.Paths().systemTemp.string() + "/Pellix/"); }},
-    };
+        {"many", "", 20, 10},
+        {"-4", "5x", 20, 10},
+        {"0", "10", 0, 10},
+    };
+    TOptionsValues values = TOptionsForm::Read(m_app);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case reads from m_app, which keeps what earlier cases wrote, so every check looks
-        // only at the fields its own case sets.
-        TOptionsValues values = TOptionsForm::Read(m_app);
-        c.set(values);
-        ASSERT_TRUE(TOptionsForm::Write(m_app, values).ok);
-        c.check(TPXApp(m_app.Paths()));
+        SCOPED_TRACE(c.typedURL);
+        values.maxURLHistory = c.typedURL;
+        values.maxFileHistory = c.typedFile;
+        const TPXApp reread = WriteAndReread(values);
+        EXPECT_EQ(reread.MaxURLHistory(), c.maxURL);
+        EXPECT_EQ(reread.MaxFileHistory(), c.maxFile);
     }
 }
 
@@ -165,6 +182,16 @@
         EXPECT_NE(result.message.find("cannot hold temporary files"), std::string::npos);
         EXPECT_EQ(StoreBytes(), before);
     }
+}
+
+// The first write stores the folder as read; the empty text then leaves it in place.
+TEST_F(TOptionsFormTest, EmptyTempFolderKeepsTheOldOne)
+{
+    const std::string kept = m_app.Paths().systemTemp.string() + "/Pellix/";
+    TOptionsValues values = TOptionsForm::Read(m_app);
+    EXPECT_EQ(WriteAndReread(values).TempFolder(), kept);
+    values.tempFolder = "";
+    EXPECT_EQ(WriteAndReread(values).TempFolder(), kept);
 }
 
 TEST(TOptionsFormProxyTest, SystemProxyFromTheEnvironment)
@@ -225,6 +252,10 @@
         EXPECT_EQ(parts.address, c.address);
         EXPECT_EQ(parts.port, c.port);
     }
+}
+
+TEST(TOptionsFormProxyTest, OfferTextShowsTheProxy)
+{
     // The proxy text sits on its own line, followed by a blank line and then the question.
     EXPECT_EQ(TOptionsForm::ProxyOfferText("p:1"),
               "Pellix has determined that your system uses the following proxy server to access the Internet\np:1\n\n"
